The tests of the clipping path parser mostly sample the decoded path. They check a knot count, one or two anchors, or only that a path exists. In several places the control points are all zero, so a parser that confuses the entering and leaving points, or the two axes, could pass.

Where these tests expect a path from hand-built resources, compare its full content: subpaths, closed flags, anchors and control points. Also cover open and closed curves at several image sizes, choosing either of two named paths, and parsing repeatedly with one parser.

The tests build resource bytes by hand and then ask the parser for a path, but what they ask about that path is uneven. The first decoding test looks at several coordinates with literal pixel values. The others settle for much less. After a foreign signature or an oversized length the only question is whether GetClippingPath returns non-null, and the path that outlives its parser is only asked for its knot count.

The weakest spot is the data itself. In the test that chooses between two named paths, every knot of the second path has zeros for its entering and leaving points, and those points are not checked. For the first open knot, {0, 0, 0.5, 0.5, 0, 0}, the anchor also has equal vertical and horizontal fractions. A parser that swapped the entering and leaving points could not be caught there, whatever was asserted.

The cause is that input and expectation are written separately. The input is a run of LengthRecord and KnotRecord calls, and the expectation is a list of individual comparisons. Each new point costs two more lines, so points get left out. I want one description of a path that serves both sides: a list of subpaths, each with a closed flag and its knots as fractions of the image. One helper writes it as records, and another compares a decoded collection with it.

Knot already holds the six fractions in record order, so I build on it. It only lacks the linked or unlinked distinction that the selector carries. The existing records use selectors 1 and 2 in closed subpaths and 4 and 5 in open ones, so I add a linked member that defaults to false. KnotRecord writes only the six fractions, and its brace-initialised callers still work because the new member has a default.

The comparison has to be strict about structure as well as numbers. It requires a non-null path and the exact subpath count, and then for each subpath the closed flag, the exact knot count, and all three points of each knot. The counts are fatal assertions, because indexing past a mismatch would only produce noise. The helper returns void, which the fatal assertions need, and traces name the image size, the subpath and the knot.

The main risk of a shared description is circularity: if the writer and the comparison made the same mistake, they would agree with each other. I limit that in two ways. The expected pixels are calculated from the fractions directly, as horizontal times width and vertical times height, without going through the fixed-point encoding. The literal pixel values in the first decoding test also stay, so the meaning of the axes and of the entering and leaving points remains fixed by numbers that no helper produces.

The triangle keeps its bytes. Its selectors are 2, 1 and 2, so only its middle knot is linked, and the fill-rule records still come first. For curves I add a second shape in which no fraction occurs twice. It has an open subpath of two knots, a closed one with a single knot, and a closed one of two knots, with some control points outside the image. Any exchange of points, axes or knots then changes a number that is compared.

A concrete case shows the gain. In the named-path test at 40 by 20, the present first knot has its entering and leaving points at (0, 0) and its anchor at (20, 10), and none of these is compared. With the new shape, that knot enters at (5, 1.25), has its anchor at (10, 3.75) and leaves at (15, 6.25), and all six numbers are compared. Swapping the entering and leaving points would now fail, as would swapping the axes.

The same test also gains the opposite choice. Today it only names "Second". If the parser simply took the last path resource before the clipping name, that check would still pass. Keeping the same resources and naming "Path A" has to yield the triangle, which rules that shortcut out. I parse that case at 20 by 40, so the trace tells the two comparisons apart.

The knot-count test needs its raw record calls, because its counts are deliberately wrong and the shared writer always writes correct ones. I keep the ignored leading knot, the four knots behind a count of two, and the count of nine with one knot behind it. The expected result is then written as two subpaths. That pins down that the first two knots are the ones taken: at 100 by 100 they lie at 0 and about 10 on both axes. At present only the second knot's anchor.x is compared.

That value deserves a look at precision, since 0.1 has no exact fixed-point form. The nearest 8.24 value scales to about 10.0000024, which is two to three float steps away from 10. EXPECT_FLOAT_EQ allows four steps, and the present check already depends on that. The new control points in this test carry the same value, so the same tolerance suffices. The fractions in the two shared shapes are exact in binary and scale exactly at the sizes I use.

The recovery cases should say what survives, not merely that something does. When only the final pad byte is missing, when a foreign signature follows good resources, or when the stated length exceeds the data, the whole triangle should come back at 100 by 100. For the path held after parser.Reset(), comparing its content at 10 by 10 is a much better proof that it is still alive than a count of 3. Its last knot should have its anchor at (8.75, 7.5) and its leaving point at (15, -5).

Two new tests complete this. One scales the curves at four sizes, including a portrait size, a unit size and a fractional width, because a single landscape size says little about which dimension each axis uses. The other drives one parser through the triangle, then different curves under the same name, then the triangle again at another size, and finally data without a clipping name. Each result has to come from the latest call alone, and the last one has to be null. The first provider is reopened at 0 before its second use, since the earlier parse has moved its position.

I leave the null cases as they are, because there is no content to compare. I also do not assert a clipping name that comes before its path, or how a path behaves when it is held across a later parse, since the present checks do not settle either and I would be guessing at the parser's contract. All the expectations follow from the layout and scaling that the tests already rely on, so the parser should probably need no change; running the suite still has to confirm it.

@@ -58,9 +58,18 @@
     b.insert(b.end(), 22, 0);
 }
 
+// A knot in fractions of the image's height (V) and width (H).
 struct Knot {
     double inV, inH, anchorV, anchorH, outV, outH;
+    bool linked = false; // selector 1 or 4 in place of 2 or 5
 };
+
+// A path as a test means it: PathRecords writes it, ExpectPath compares a decoded path with it.
+struct Subpath {
+    bool closed;
+    std::vector<Knot> knots;
+};
+using PathShape = std::vector<Subpath>;
 
 void KnotRecord(Block& b, std::uint16_t selector, const Knot& k) {
     PutU16(b, selector);
@@ -71,6 +80,40 @@
 void OtherRecord(Block& b, std::uint16_t selector) {
     PutU16(b, selector);
     b.insert(b.end(), 24, 0);
+}
+
+// Every subpath's length record, each followed by the records of its knots.
+void PathRecords(Block& b, const PathShape& shape) {
+    for (const Subpath& s : shape) {
+        LengthRecord(b, s.closed ? 0 : 3, static_cast<std::uint16_t>(s.knots.size()));
+        for (const Knot& k : s.knots)
+            KnotRecord(b, s.closed ? (k.linked ? 1 : 2) : (k.linked ? 4 : 5), k);
+    }
+}
+
+PathShape Triangle() {
+    return {Subpath{true,
+                    {{0.25, 0.5, 0.25, 0.5, 0.25, 0.5},
+                     {0.75, 0.25, 0.75, 0.25, 0.75, 0.25, true},
+                     {0.75, 0.75, 0.75, 0.875, -0.5, 1.5}}}};
+}
+
+// Open and closed subpaths in which no fraction occurs twice, so that mixed-up points or axes show.
+PathShape Curves() {
+    return {Subpath{false,
+                    {{0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, true},
+                     {0.4375, 0.5, 0.5625, 0.625, 0.6875, 0.75}}},
+            Subpath{true, {{0.8125, 0.875, 0.9375, 1.0, 1.0625, 1.125, true}}},
+            Subpath{true,
+                    {{-0.0625, -0.125, 0.03125, 0.09375, 0.15625, 0.21875},
+                     {0.28125, 0.34375, 0.40625, 0.46875, 0.53125, 0.59375, true}}}};
+}
+
+// The curves without any record in front.
+Block CurvesPath() {
+    Block b;
+    PathRecords(b, Curves());
+    return b;
 }
 
 // A closed triangle with fill-rule records in front, as Photoshop writes it.
@@ -78,10 +121,7 @@
     Block b;
     OtherRecord(b, 6);
     OtherRecord(b, 8);
-    LengthRecord(b, 0, 3);
-    KnotRecord(b, 2, {0.25, 0.5, 0.25, 0.5, 0.25, 0.5});
-    KnotRecord(b, 1, {0.75, 0.25, 0.75, 0.25, 0.75, 0.25});
-    KnotRecord(b, 2, {0.75, 0.75, 0.75, 0.875, -0.5, 1.5});
+    PathRecords(b, Triangle());
     return b;
 }
 
@@ -90,6 +130,31 @@
     for (const Block& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+void ExpectPoint(const GRAPHICS::PathPoint& point, double v, double h, float width, float height) {
+    EXPECT_FLOAT_EQ(point.x, static_cast<float>(h * width));
+    EXPECT_FLOAT_EQ(point.y, static_cast<float>(v * height));
+}
+
+// Checks that `path` is exactly `expected` scaled to `width` × `height`.
+void ExpectPath(const IPathCollection* path, const PathShape& expected, float width, float height) {
+    SCOPED_TRACE("path at " + std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->GetSubpathCount(), expected.size());
+    for (std::uint32_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("subpath " + std::to_string(s));
+        const std::vector<Knot>& knots = expected[s].knots;
+        EXPECT_EQ(path->IsSubpathClosed(s), expected[s].closed);
+        ASSERT_EQ(path->GetKnotCount(s), knots.size());
+        for (std::uint32_t k = 0; k < knots.size(); ++k) {
+            SCOPED_TRACE("knot " + std::to_string(k));
+            const GRAPHICS::PathKnot knot = path->GetKnot(s, k);
+            ExpectPoint(knot.in, knots[k].inV, knots[k].inH, width, height);
+            ExpectPoint(knot.anchor, knots[k].anchorV, knots[k].anchorH, width, height);
+            ExpectPoint(knot.out, knots[k].outV, knots[k].outH, width, height);
+        }
+    }
 }
 
 class PhotoShopParserTest : public HostTest {
@@ -131,6 +196,8 @@
     EXPECT_FLOAT_EQ(last.anchor.x, 175.0f);
     EXPECT_FLOAT_EQ(last.out.x, 300.0f); // control points may leave the image
     EXPECT_FLOAT_EQ(last.out.y, -50.0f);
+    // The remaining points too.
+    ExpectPath(path, Triangle(), 200, 100);
     // Out-of-range questions answer nothing.
     EXPECT_FALSE(path->IsSubpathClosed(1));
     EXPECT_EQ(path->GetKnotCount(1), 0u);
@@ -139,26 +206,27 @@
 }
 
 TEST_F(PhotoShopParserTest, TheNamedPathIsChosenAmongSeveral) {
-    Block open;
-    LengthRecord(open, 3, 2);
-    KnotRecord(open, 4, {0, 0, 0.5, 0.5, 0, 0});
-    KnotRecord(open, 5, {0, 0, 1.0, 1.0, 0, 0});
-    LengthRecord(open, 0, 1);
-    KnotRecord(open, 1, {0, 0, 0.125, 0.25, 0, 0});
     // Names of odd and even padded length on either side.
-    const Block block = Concat({Resource(2000, "Path A", TrianglePath()), Resource(2001, "Second", open),
-                                Resource(2999, "", ClipName("Second")), Resource(1036, "x", Block(5, 7))});
-    auto parser = Parse(block, 40, 20);
-    IPathCollection* path = parser->GetClippingPath();
-    ASSERT_NE(path, nullptr);
-    ASSERT_EQ(path->GetSubpathCount(), 2u);
-    EXPECT_FALSE(path->IsSubpathClosed(0));
-    EXPECT_EQ(path->GetKnotCount(0), 2u);
-    EXPECT_FLOAT_EQ(path->GetKnot(0, 1).anchor.x, 40.0f);
-    EXPECT_FLOAT_EQ(path->GetKnot(0, 1).anchor.y, 20.0f);
-    EXPECT_TRUE(path->IsSubpathClosed(1));
-    EXPECT_FLOAT_EQ(path->GetKnot(1, 0).anchor.x, 10.0f);
-    EXPECT_FLOAT_EQ(path->GetKnot(1, 0).anchor.y, 2.5f);
+    const auto naming = [](const std::string& name) {
+        return Concat({Resource(2000, "Path A", TrianglePath()), Resource(2001, "Second", CurvesPath()),
+                       Resource(2999, "", ClipName(name)), Resource(1036, "x", Block(5, 7))});
+    };
+    ExpectPath(Parse(naming("Second"), 40, 20)->GetClippingPath(), Curves(), 40, 20);
+    ExpectPath(Parse(naming("Path A"), 20, 40)->GetClippingPath(), Triangle(), 20, 40);
+}
+
+TEST_F(PhotoShopParserTest, EachAxisIsScaledByItsOwnDimension) {
+    struct Size {
+        float width, height;
+    };
+    const Block block =
+        Concat({Resource(2000, "Curves", CurvesPath()), Resource(2999, "", ClipName("Curves"))});
+    for (const Size& size : {Size{200, 100}, Size{100, 200}, Size{1, 1}, Size{12.5f, 640}}) {
+        Status status = -1;
+        auto parser = Parse(block, size.width, size.height, &status);
+        EXPECT_EQ(status, kOK);
+        ExpectPath(parser->GetClippingPath(), Curves(), size.width, size.height);
+    }
 }
 
 TEST_F(PhotoShopParserTest, NoClippingPathGivesNull) {
@@ -188,20 +256,19 @@
 
 TEST_F(PhotoShopParserTest, KnotCountsOfLengthRecordsBoundTheKnotsTaken) {
     Block path;
-    KnotRecord(path, 1, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}); // before any subpath: ignored
+    const auto diagonal = [](double at) { return Knot{at, at, at, at, at, at, true}; };
+    const Knot lone{0.25, 0.125, 1, 1, 0.75, 0.5, true};
+    KnotRecord(path, 1, diagonal(0.5)); // before any subpath: ignored
     LengthRecord(path, 0, 2);
     for (int i = 0; i < 4; ++i)
-        KnotRecord(path, 1, {0.1 * i, 0.1 * i, 0.1 * i, 0.1 * i, 0.1 * i, 0.1 * i});
+        KnotRecord(path, 1, diagonal(0.1 * i));
     LengthRecord(path, 3, 9); // claims more than follow
-    KnotRecord(path, 4, {0, 0, 1, 1, 0, 0});
+    KnotRecord(path, 4, lone);
     path.insert(path.end(), 13, 0xEE); // a partial record at the end
     auto parser = Parse(Concat({Resource(2000, "P", path), Resource(2999, "", ClipName("P"))}), 100, 100);
-    IPathCollection* collection = parser->GetClippingPath();
-    ASSERT_NE(collection, nullptr);
-    ASSERT_EQ(collection->GetSubpathCount(), 2u);
-    EXPECT_EQ(collection->GetKnotCount(0), 2u);
-    EXPECT_FLOAT_EQ(collection->GetKnot(0, 1).anchor.x, 10.0f);
-    EXPECT_EQ(collection->GetKnotCount(1), 1u);
+    // The first two knots of the four, then the one that is there of the nine.
+    const PathShape taken = {Subpath{true, {diagonal(0), diagonal(0.1)}}, Subpath{false, {lone}}};
+    ExpectPath(parser->GetClippingPath(), taken, 100, 100);
 }
 
 TEST_F(PhotoShopParserTest, TruncatedBlocksNeverReadOutsideTheData) {
@@ -219,6 +286,8 @@
         const bool padMissing = cut == block.size() - 1;
         EXPECT_EQ(status, wholeResources || padMissing ? kOK : kMalformedData) << cut;
         EXPECT_EQ(parser->GetClippingPath() != nullptr, padMissing) << cut; // 2999 comes last
+        if (padMissing)
+            ExpectPath(parser->GetClippingPath(), Triangle(), 100, 100);
     }
 }
 
@@ -238,7 +307,7 @@
         Parse(Concat({Resource(2000, "Clip", TrianglePath()), Resource(2999, "", ClipName("Clip")), foreign}),
               100, 100, &status);
     EXPECT_EQ(status, kMalformedData);
-    EXPECT_NE(parser->GetClippingPath(), nullptr);
+    ExpectPath(parser->GetClippingPath(), Triangle(), 100, 100);
 
     // A 2999 whose name claims more bytes than it has.
     Block badName = ClipName("Clip");
@@ -251,7 +320,7 @@
     const Block good = Concat({Resource(2000, "Clip", TrianglePath()), Resource(2999, "", ClipName("Clip"))});
     parser = Parse(good, 100, 100, &status, 1u << 30);
     EXPECT_EQ(status, kMalformedData);
-    EXPECT_NE(parser->GetClippingPath(), nullptr);
+    ExpectPath(parser->GetClippingPath(), Triangle(), 100, 100);
     // A shorter length hides the resources after it.
     parser = Parse(good, 100, 100, &status, static_cast<std::uint32_t>(good.size() - 10));
     EXPECT_EQ(parser->GetClippingPath(), nullptr);
@@ -276,7 +345,30 @@
     ASSERT_EQ(parser->Parse(provider.Get(), static_cast<std::uint32_t>(good.size()), 10, 10), kOK);
     TInterfacePtr<IPathCollection> kept(parser->GetClippingPath());
     parser.Reset();
-    EXPECT_EQ(kept->GetKnotCount(0), 3u);
+    ExpectPath(kept.Get(), Triangle(), 10, 10);
+}
+
+TEST_F(PhotoShopParserTest, ReparsingGivesThePathOfTheLatestData) {
+    const Block clip = Resource(2999, "", ClipName("Clip"));
+    const Block triangle = Concat({Resource(2000, "Clip", TrianglePath()), clip});
+    const Block curves = Concat({Resource(2000, "Clip", CurvesPath()), clip});
+    const Block unnamed = Resource(2000, "Clip", TrianglePath());
+    auto triangleData = MemoryProvider(triangle);
+    auto curvesData = MemoryProvider(curves);
+    auto unnamedData = MemoryProvider(unnamed);
+    auto parser = Make<IPhotoShopResourceParser>(CLSID::PhotoShopResourceParser);
+    ASSERT_EQ(parser->Parse(triangleData.Get(), static_cast<std::uint32_t>(triangle.size()), 200, 100), kOK);
+    ExpectPath(parser->GetClippingPath(), Triangle(), 200, 100);
+    // Another path under the same name.
+    ASSERT_EQ(parser->Parse(curvesData.Get(), static_cast<std::uint32_t>(curves.size()), 40, 20), kOK);
+    ExpectPath(parser->GetClippingPath(), Curves(), 40, 20);
+    // The first data again, at another size.
+    ASSERT_EQ(triangleData->Open(0), kOK);
+    ASSERT_EQ(parser->Parse(triangleData.Get(), static_cast<std::uint32_t>(triangle.size()), 50, 300), kOK);
+    ExpectPath(parser->GetClippingPath(), Triangle(), 50, 300);
+    // Good data without a 2999 leaves no path behind.
+    ASSERT_EQ(parser->Parse(unnamedData.Get(), static_cast<std::uint32_t>(unnamed.size()), 50, 300), kOK);
+    EXPECT_EQ(parser->GetClippingPath(), nullptr);
 }
 
 // The 8BIM block of an EPS's Photoshop section: hex text on "% " lines between %BeginPhotoshop and
